The maintenance flow test answers yes to every confirmation it meets. An operator who is asked whether to restore a backup, or whether to clear the selected data, can also say no, and the test does not cover that answer. Both actions overwrite or remove shop records, so a refusal that is ignored would destroy data. The flow should also refuse the restore and the clearing of the operators, once each before accepting them. It should check that the question is the only message, that the program is not asked to end, and that the affected records stay unchanged.

The flow reaches two destructive actions that ask first: the restore behind `btn_154` and the clearing behind `ToolButton1`. In both places the present test queues `prompt.answer(true)`, clicks the button, and compares the recorded texts with a list of two, the question and the success message. That shows the question is put to the operator. It does not show that the answer matters, because a handler that asked and then went ahead regardless would record the same two texts and pass the same checks.

`Prompt::ask` and `Prompt::askYesNo` both return a bool, and `ScriptedPrompt::answer` takes a bool, so a refusal is as easy to script as a consent. I want each action to be refused first and accepted afterwards, inside the existing flow. A separate test function would have to repeat the temporary database, the chooser hook, the quit hook and the backup itself only to reach the same question. Refusing in place costs little, and it also shows that the same button still works after a refusal.

Both refusals need the same steps: script a no, click, compare the texts, and look at the quit request. I put these into one static helper next to `click`, called `clickAndDecline`, which takes the window, the button name and the expected question. Its `ScriptedPrompt` lives only for that call, so the accepting step that follows starts with an empty record and its own queued answer. A failed check inside the helper returns from the helper only, but it still marks the test as failed, and `click` already works that way with `QVERIFY2`.

For the restore, take the state just before the question. `hyda` holds two rows, and the row for B002 has `sycs` 5 with a recharge of 500000 in `hyczjl`. Under the present lines the only answer is yes, the texts are the question followed by 恢复数据成功，请重启软件！, and `quitRequested()` is true. With the refusal placed first, the texts are just 确定要进行恢复操作吗？, `quitRequested()` is false, and both tables must read back exactly as before. The accepting step then runs with its checks intact.

For the clearing, the item at index 4 is ticked and the present lines go straight to the consent, which records 确定要清除所选项目资料吗？ and then 被选项目相关数据已被清除！. With a no scripted first, only the first of these texts may appear, and the rows of `userk` and `rootk` must equal those read just before the click. The accepting click relies on the tick surviving the refusal. That is probably so, since a refusal should simply return, and it is also what an operator who changes their mind would expect.

Counting rows would be a weaker check than comparing them. A restore that went ahead would change the count in `hyda`, but a clearing that reset a permission row in place could leave the count in `rootk` the same. `rowsOf` from the seed helpers returns whole rows by field name, so a comparison with `==` catches a changed value as well as a missing row. I order `hyda` and `hyczjl` by `hykh` and `userk` by `username`. I read `rootk` without an order, because no write should happen between the two reads. `tablesAsText` would be an alternative, but it sorts by id, and I would first have to check that each of these tables has that column.

One detail of the order needs care. The main window's contents must exist before `btn_154` can be found, so `buildContents()` has to run before the refusal. I move the call out of the accepting block and place it ahead of both clicks, which keeps a single call for that stage. It also means that the rows are read after the window is complete, so nothing done while building it can blur the comparison.

The test should pin down three things for each refusal: a single message, no request to end the program, and unchanged rows. I do not check which kind of question box is used, because the flow has no reason to depend on that. The comment at the top of the file should also mention the refusals, so that a reader knows why each of these buttons is clicked twice. No program code changes, and the checks on the accepted restore and the accepted clearing stay as strict as they are.

@@ -3,7 +3,8 @@
  * clears the operators and signs in again. A file-chooser hook and a no-op quit hook stand in for
  * the dialogs and the exit, so the test can check quitRequested instead of stopping. Each stage
  * tears the screens down with destroyScreens and rebuilds them with createScreens, as a restart
- * would. ScriptedPrompt records the message boxes and answers them.
+ * would. ScriptedPrompt records the message boxes and answers them. The restore and the clearing
+ * are each declined once before they are accepted; a declined one must leave the rows as they were.
  */
 #include "app/mainwindow.h"
 #include "app/signindialog.h"
@@ -34,6 +35,17 @@
         auto *b = window->findChild<QAbstractButton *>(QString::fromLatin1(name));
         QVERIFY2(b, name);
         b->click();
+    }
+
+    // Clicks a button and answers its question with no: the question stays the only message box,
+    // and the program is not asked to end.
+    static void clickAndDecline(QWidget *window, const char *name, const QString &question)
+    {
+        ScriptedPrompt prompt;
+        prompt.answer(false);
+        click(window, name);
+        QCOMPARE(prompt.texts(), QStringList { question });
+        QVERIFY(!quitRequested());
     }
 
 private slots:
@@ -82,11 +94,21 @@
         // There are now two cards, A001 from before the backup and B002 from after it.
         QCOMPARE(rowCount("hyda"), 2);
 
+        screens().mainWindow->buildContents(); // as once the login is on screen
+        {
+            // A declined restore leaves both cards and their recharge rows as they are.
+            const QString cards = QStringLiteral("select * from hyda order by hykh");
+            const QString recharges = QStringLiteral("select * from hyczjl order by hykh");
+            const QList<QVariantMap> cardsBefore = rowsOf(cards);
+            const QList<QVariantMap> rechargesBefore = rowsOf(recharges);
+            clickAndDecline(screens().mainWindow, "btn_154", QStringLiteral("确定要进行恢复操作吗？"));
+            QVERIFY(rowsOf(cards) == cardsBefore);
+            QVERIFY(rowsOf(recharges) == rechargesBefore);
+        }
         {
             ScriptedPrompt prompt;
             // This answers yes to the confirmation, so the restore goes ahead.
             prompt.answer(true);
-            screens().mainWindow->buildContents(); // as once the login is on screen
             click(screens().mainWindow, "btn_154");
             QCOMPARE(prompt.texts(), (QStringList { "确定要进行恢复操作吗？", "恢复数据成功，请重启软件！" }));
             QVERIFY(quitRequested());
@@ -112,6 +134,17 @@
         clearData->show();
         // The groups list item at index 4 is ticked for clearing.
         clearData->groupsList->item(4)->setCheckState(Qt::Checked);
+        {
+            // A declined clearing leaves the operators and the rootk rows as they are.
+            const QString operators = QStringLiteral("select * from userk order by username");
+            const QString rights = QStringLiteral("select * from rootk");
+            const QList<QVariantMap> operatorsBefore = rowsOf(operators);
+            const QList<QVariantMap> rightsBefore = rowsOf(rights);
+            clickAndDecline(clearData, "ToolButton1", QStringLiteral("确定要清除所选项目资料吗？"));
+            QVERIFY(rowsOf(operators) == operatorsBefore);
+            QVERIFY(rowsOf(rights) == rightsBefore);
+        }
+        // Asked again with the item still ticked, the answer is yes.
         {
             ScriptedPrompt prompt;
             prompt.answer(true);
